When a fatal check stops one of the quick launch program tests early, the cleanup at the end of its body is skipped. The process and thread handles stay open, and a launcher still showing its window or sitting in the notification area keeps running while its test machine is removed. One failure can then disturb whatever runs next. However a test ends, the handles of the processes it started should be closed. A launcher whose window still exists should be asked to close before the machine goes, and a started process that does not end should be reported as a failure.

These tests start the launcher as a separate process and receive a PROCESS_INFORMATION from Start. The class comment says that the handles in it belong to the caller, so every test ends with its own CloseHandle calls. The request that makes the launcher quit, WM_USER + 201, is also posted near the end of each body.

That arrangement holds only when the body runs to its last line. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped, including the close request and the CloseHandle calls. The cleanup is therefore missing in the failing runs, which are the runs where a process is most likely to be left in an odd state.

The installer test shows this well. It waits for the window of the program started anew with an ASSERT_TRUE. Suppose that window never appears. The log-on process and the installer process have both been started by then, so two process handles and two thread handles are open. With the present lines the function returns at the failed assertion and none of the four is closed.

A worse case is a launcher that is up and running when the body stops. The about box test probably waits for the box with a fatal check as well, since it goes on to use the box. If that check fails, the launcher's window exists, but the close request is never posted. FreshMachine::TearDown then removes the machine's folder unless QV_KEEP_MACHINE is set, and the launcher goes on running without its files.

The cause is ownership in the wrong place. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the one object that can clean up on both paths. I let Start record each successful start in a vector, started_, and let the fixture own the handles. Start still returns the same PROCESS_INFORMATION, so the tests can keep waiting on first.hProcess, launcher.hProcess and the others as they do today.

I considered a small owning type that closes its handles in a destructor. It would deal with the handles, but not well with the launcher that /I leaves behind, because no test holds a PROCESS_INFORMATION for that one. The order also matters: the launcher has to end before the machine is removed, and an override of TearDown that calls FreshMachine::TearDown last says so directly. Turning the fatal checks into EXPECT_TRUE is no answer either, since the following lines would then work on a null window.

The installer test already contains the right way to end a launcher that the test did not create: take the process id from the window, open the process with SYNCHRONIZE, post the request, wait up to 30000 ms and close the handle. I move that sequence into EndLauncher and call it from the test and from TearDown. The process is still opened before the request is posted, because an id cannot be relied on once its process has gone. When OpenProcess gives no handle, the request is still posted and the wait is skipped, as in the present lines.

TearDown first looks for a window with the launcher's class and title, but only if the test started something. When the base set-up fails, started_ is empty, and searching for a window at that point could reach a machine that the test never owned. If a window is found, EndLauncher asks its launcher to quit. A test that has already closed its launcher should find no window here, so nothing is posted for it.

After that, TearDown goes through started_, expects each process to have ended within 30000 ms, and closes both of its handles. This wait serves two purposes. It covers the case in which EndLauncher could not open the process and so did not wait, and it reports a launcher that is still running instead of leaving it behind silently. On a passing run the wait returns WAIT_OBJECT_0 at once, because the bodies have already waited for these same processes to end.

For the installer test whose new window never appears, started_ holds two entries at TearDown. The window search gives null, both processes have normally ended, and the four handles are closed before the folder is removed. For the about box test stopped with its launcher up, started_ holds one entry. The window is found, the request is posted, the process ends, and its two handles are closed. With the present lines, that launcher would still be running and both handles would still be open.

There is one limit. A launcher that hangs before it makes a window cannot be asked to quit in this way, because the request needs a window to go to. TearDown then waits 30 s and reports that a launcher outlives its test, which at least names the leftover process. I prefer that to killing the process, because the tests are about the program ending on its own request, and a forced end could hide a fault there.

A failed CreateProcessW needs a little care. Today its result goes straight into EXPECT_TRUE, and the zeroed structure is returned. I keep the result in made so that Start can both check it and decide whether to record the process. Otherwise TearDown would wait on a null handle and add a second, misleading failure to the real one.

No existing check is dropped: the expectation that the relaunched copy ends moves into EndLauncher with the same limit and the same expected value. I see no need for a separate test of the fixture, since a deliberately failing body would be awkward to run beside the others. What should be pinned down is that started processes are over before their machine disappears, and the expectation in TearDown now does that for every test built on this fixture.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "SingleInstance.h"
 #include "fresh_machine.h"
@@ -14,8 +15,8 @@
 namespace quicklaunch_program_test {
 
 // The launcher runs here as a process of its own, so the tests see it only through its window, its
-// process handle and its exit. The handles that Start returns belong to the caller, who closes
-// both.
+// process handle and its exit. The handles that Start returns belong to the fixture, which closes
+// both in TearDown, so a test that a failed check ends early leaves none of them open.
 class QuickLaunchProgram : public qvtest::FreshMachine {
  protected:
   // The options are joined directly to the closing quote, so they have to bring their own blank,
@@ -28,8 +29,43 @@
     // CreateProcessW may write to its command line, so it gets a local string's own buffer. With
     // no application name given it takes the program from the quoted part, and the quotes keep the
     // path's blanks together.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    const BOOL made =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    EXPECT_TRUE(made);
+    // A start that failed has neither a process to wait for nor handles to close.
+    if (made) started_.push_back(process);
     return process;
+  }
+  // Asks the launcher that owns the window to close and waits for its process to end.
+  static void EndLauncher(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // The launcher may be one that no test made itself, as after /I, so its handle comes by way of
+    // the window. It is opened before the close request, because an id cannot be relied on once
+    // its process has gone.
+    HANDLE launcher = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    PostMessageW(window, WM_USER + 201, 0, 0);  // the launcher's own close request
+    if (launcher) {
+      EXPECT_EQ(WaitForSingleObject(launcher, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+      CloseHandle(launcher);
+    }
+  }
+  // Runs after a failed ASSERT as well, when the rest of the test's body has been skipped. The
+  // launcher has to end before the base class removes the machine it runs on.
+  void TearDown() override {
+    // Without a start there is no launcher of this test, and the machine may not even exist.
+    if (!started_.empty()) {
+      HWND left = FindWindowW(qvlaunch::kWindowClass, u"Quick Launch Utility");
+      if (left) EndLauncher(left);
+    }
+    for (const PROCESS_INFORMATION& process : started_) {
+      EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "a launcher outlives its test";
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    started_.clear();
+    FreshMachine::TearDown();
   }
   // The condition is asked every 20 ms for up to 30 s and once more for the result, so it runs at
   // least twice and has to bear repeating.
@@ -40,6 +76,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return done();
   }
+
+ private:
+  // Every process that Start made, in order; TearDown waits for them and closes their handles.
+  std::vector<PROCESS_INFORMATION> started_;
 };
 
 TEST_F(QuickLaunchProgram, ASecondStartShowsTheHiddenFirstWindowAndEnds) {
@@ -60,10 +100,6 @@
   EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   PostMessageW(window, WM_USER + 201, 0, 0);  // the launcher's own close request
   EXPECT_EQ(WaitForSingleObject(first.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  for (auto* p : {&first, &second}) {
-    CloseHandle(p->hThread);
-    CloseHandle(p->hProcess);
-  }
 }
 
 // The installed program's about box, from its system menu, gives the
@@ -86,8 +122,6 @@
   // The about box is still open at this point, and the program has to end all the same.
   PostMessageW(window, WM_USER + 201, 0, 0);
   EXPECT_EQ(WaitForSingleObject(launcher.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(launcher.hThread);
-  CloseHandle(launcher.hProcess);
 }
 
 // The installer's start begins the program anew in the notification area and
@@ -117,21 +151,7 @@
   ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(qvlaunch::kWindowClass, u"Quick Launch Utility")) != nullptr; }))
       << "the program started anew";
   EXPECT_FALSE(IsWindowVisible(window)) << "in the notification area";
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  // The process started anew was not made by this test, so its handle comes by way of the window.
-  // It is opened before the close request, because an id cannot be relied on once its process has
-  // gone.
-  HANDLE relaunched = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  PostMessageW(window, WM_USER + 201, 0, 0);
-  if (relaunched) {
-    EXPECT_EQ(WaitForSingleObject(relaunched, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(relaunched);
-  }
-  for (auto* p : {&logon, &installer}) {
-    CloseHandle(p->hThread);
-    CloseHandle(p->hProcess);
-  }
+  EndLauncher(window);
 }
 
 }  // namespace quicklaunch_program_test
